The 2D sprites depend on the Immediate 3D effect. On a device at shader level 0 there is no shader manager, and a damaged effect file leaves the shader without its effect. In both cases the queued sprites are thrown away undrawn, so HUD pictures and text are missing from the screen. Sprites should still appear there, textured, coloured and alpha blended, in the same batch order as usual. The blend, cull and depth settings in force before the flush should hold again afterwards, and no sprite texture should stay bound. Drawing with the effect should not change.

DrawBatches looks up the shader for E_SHADER_IMMEDIATE3D and returns at once when the shader or its effect is null. The comment above that check admits the result: nothing is drawn, yet Flush still empties the queue. The sprites of that frame are therefore lost without any sign in the return value, because DrawBatches returns void.

This is not a purely theoretical path. The shader manager is null at shader level 0, and the line that sets pShader already allows for that. A file whose effect cannot be created also leaves a shader in its slot with no effect. HUD pictures and font glyphs both go through Draw of this class, so in either case the player sees the scene with no text and no HUD.

The vertices themselves do not need an effect. Flush sets k_FVF, whose value 0x144 means a pre-transformed position, a diffuse colour and one texture coordinate pair, and it binds the filled buffer to stream 0. The fixed-function pipeline can read that directly, with no matrices to set. What is missing is only a texture on stage 0 and a few render states, so a second drawing path is small and can reuse the buffer as it stands.

I considered building a tiny substitute effect in code instead. That would go through the same effect machinery that is absent or has just failed, and at shader level 0 it is probably refused as well. Falling back to DrawPrimitiveUP for each batch would also work, but it would send the vertices a second time although they already lie in the bound buffer. Fixed-function drawing from that buffer is the simplest choice.

The walk over the batches has one rule that must not be duplicated carelessly: it keeps a running sum uFirst and stops at the first batch that would pass uWritten, the same place where the copy stopped. I move that walk into a helper, DrawEach, which takes a callable that makes one batch's texture current. The effect path passes a lambda that calls SetTexture and then CommitChanges on the effect. The new path passes one that calls SetTexture on the device for stage 0. Both then issue the same DrawPrimitive.

Take two batches, one with 12 vertices and one with 6, so uWritten is 18. With the effect missing, the present code returns before the loop and makes no draw call. With the new code, DrawFixed makes two: first vertex 0 with 4 triangles, then first vertex 12 with 2 triangles. With the effect present, the calls have these same arguments both before and after the change, each preceded by the effect's SetTexture and CommitChanges.

The stopping rule carries over too. If uWritten were 12 for that same queue, the first batch passes because 0 + 12 is not greater than 12, and the second stops the loop because 12 + 6 is. Neither path then reads vertices that were never copied. A batch without vertices still leads to a draw of zero primitives, exactly as in the present loop, so I leave that alone.

For the states I choose source-alpha blending, no culling and no depth test. Blending is what lets letters and translucent pictures show their shape. Culling is off because a negative scale in the transform reverses the winding of a sprite, and on this path no technique decides what should happen then. The depth test is off because sprites at depth 0 should lie over the scene whatever comparison is current, and with it off they write no depth either.

Without an effect there is no End call to put states back, so DrawFixed must do it itself. It reads each of the five states before setting it and writes the old values back after the draws. A state block would also do this, but it captures far more than five values and would have to be created and released around each flush. If blending is off and culling is counter-clockwise before the flush, both hold again afterwards. The sprite textures are borrowed, so stage 0 is set to null at the end rather than left holding the last one. Any code that relies on a texture surviving on stage 0 across a flush would notice that, though drawing code probably binds its own.

Two things still have to be checked on a real device. The device interface has no call for texture stage operations, so how the sprite's colour combines with the texture is up to the fixed pipeline's defaults. They probably multiply both colour and alpha, but a half-transparent tint needs to be looked at. Filtering also comes from whatever sampler state is current on stage 0, which matters only for scaled sprites, since unscaled ones land on texel centres.

The condition that selects the fallback stays exactly the check that is there now. I do not extend it to the case where Begin reports no pass, because that is already asserted as an error and the effect exists then. The path with a working effect keeps its technique, its single pass and its order of calls, and Flush's return value still comes from Unlock on both paths. The note at the top and the comment beside SetFVF should mention that two paths now share the same format and stream.

A test should flush with no shader manager and read back the target: a queued opaque sprite must cover its rectangle, and where two layers overlap, the batch opened later must be on top. A second case should set the five render states to unusual values before such a flush and find the same values afterwards. A sprite with a colour such as 0x80FFFFFF over a known background would settle the alpha question, and the pixels drawn through the effect should be compared as well, to pin down that moving the loop changed nothing.

@@ -4,10 +4,13 @@
  * batches one after another into the current buffer, and DrawBatches walks them in that same
  * order, so a running sum finds each batch's first vertex. CreateBuffers has to succeed before
  * Flush can draw, and the sprite count is held against the capacity those buffers were sized for.
+ * The batches go through the Immediate 3D effect, or through the fixed-function pipeline when that
+ * effect is missing.
  */
 #include "ldxsprite2d.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "d3d9.h"
 #include "d3dx9.h"
@@ -25,6 +28,60 @@
 {
     // The position is already in screen space, so depth 0 and rhw 1 are fixed.
     return sSpriteVertex{x, y, 0.0f, 1.0f, uColor, u, v};
+}
+
+struct sStateValue
+{
+    D3DRENDERSTATETYPE m_eState;
+    DWORD m_uValue;
+};
+
+// What sprites need from the fixed-function pipeline: blending by alpha, either winding (a
+// negative scale reverses it), and no depth test, so that they lie over the scene.
+constexpr sStateValue k_aFIXED_STATES[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ZENABLE, FALSE},
+};
+
+// Draws the written batches in buffer order; rSetTexture makes the texture of each one current.
+template <typename tSetTexture>
+void DrawEach(IDirect3DDevice9* pDevice, const lcArray<ldxSprite2D::sBatch*>& rBatches,
+              uint32_t uWritten, const tSetTexture& rSetTexture)
+{
+    uint32_t uFirst = 0;
+    for (uint32_t i = 0; i < rBatches.GetSize(); ++i)
+    {
+        const uint32_t uVertices = rBatches[i]->m_aVertices.GetSize();
+        // Stops at the same batch as the copy in Flush did.
+        if (uFirst + uVertices > uWritten)
+            break;
+        rSetTexture(rBatches[i]->m_pTexture);
+        // Six vertices make two triangles: 12 vertices are 4 primitives.
+        pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, uFirst, uVertices / 6 * 2);
+        uFirst += uVertices;
+    }
+}
+
+// The way without an effect. No End restores the device here, so the states are put back by hand.
+void DrawFixed(IDirect3DDevice9* pDevice, const lcArray<ldxSprite2D::sBatch*>& rBatches,
+               uint32_t uWritten)
+{
+    DWORD auSaved[std::size(k_aFIXED_STATES)] = {};
+    for (uint32_t i = 0; i < std::size(k_aFIXED_STATES); ++i)
+    {
+        pDevice->GetRenderState(k_aFIXED_STATES[i].m_eState, &auSaved[i]);
+        pDevice->SetRenderState(k_aFIXED_STATES[i].m_eState, k_aFIXED_STATES[i].m_uValue);
+    }
+    const auto SetStageTexture = [pDevice](IDirect3DTexture9* pTexture)
+    { pDevice->SetTexture(0, pTexture); };
+    DrawEach(pDevice, rBatches, uWritten, SetStageTexture);
+    // The textures are borrowed, so none stays bound.
+    pDevice->SetTexture(0, nullptr);
+    for (uint32_t i = 0; i < std::size(k_aFIXED_STATES); ++i)
+        pDevice->SetRenderState(k_aFIXED_STATES[i].m_eState, auSaved[i]);
 }
 } // namespace
 
@@ -191,6 +248,7 @@
     const HRESULT hr = pBuffer->Unlock();
     if (FAILED(hr))
         return 0;
+    // Format and stream serve both ways of drawing, with the effect and without it.
     m_pDevice->SetFVF(k_FVF);
     m_pDevice->SetStreamSource(0, pBuffer, 0, k_STRIDE);
     DrawBatches(uBytes / k_STRIDE);
@@ -207,9 +265,12 @@
     ldxShaderManager* pShaders =
         g_pDevice != nullptr ? static_cast<ldxDevice*>(g_pDevice)->GetShaderManager() : nullptr;
     ldxShader* pShader = pShaders != nullptr ? pShaders->GetShader(E_SHADER_IMMEDIATE3D) : nullptr;
-    // Without the effect nothing is drawn, yet Flush still empties the queue afterwards.
+    // Shader level 0 has no shader manager, and a damaged file leaves a shader without an effect.
     if (pShader == nullptr || pShader->GetEffect() == nullptr)
+    {
+        DrawFixed(m_pDevice, m_apBatches, uWritten);
         return;
+    }
     ID3DXEffect* pEffect = pShader->GetEffect();
     pShaders->SetTechnique(E_SHADER_IMMEDIATE3D, k_TECHNIQUE_SPRITE);
     const uint32_t uPasses = pShaders->Begin(E_SHADER_IMMEDIATE3D);
@@ -218,21 +279,14 @@
     {
         pEffect->BeginPass(0);
         const D3DXHANDLE hTexture = pEffect->GetParameterByName(nullptr, "g_Texture");
-        uint32_t uFirst = 0;
-        for (uint32_t i = 0; i < m_apBatches.GetSize(); ++i)
+        const auto SetEffectTexture = [pEffect, hTexture](IDirect3DTexture9* pTexture)
         {
-            const uint32_t uVertices = m_apBatches[i]->m_aVertices.GetSize();
-            // Stops at the same batch as the copy in Flush did.
-            if (uFirst + uVertices > uWritten)
-                break;
-            pEffect->SetTexture(hTexture, m_apBatches[i]->m_pTexture);
+            pEffect->SetTexture(hTexture, pTexture);
             // The texture changes inside an open pass, so it reaches the device only through this
             // call.
             pEffect->CommitChanges();
-            // Six vertices make two triangles: 12 vertices are 4 primitives.
-            m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, uFirst, uVertices / 6 * 2);
-            uFirst += uVertices;
-        }
+        };
+        DrawEach(m_pDevice, m_apBatches, uWritten, SetEffectTexture);
         pEffect->EndPass();
     }
     pShaders->End(E_SHADER_IMMEDIATE3D);
